Menu pages draw their texts without regard to the room they have. A long menu title runs off both sides of the picture. A long entry is squeezed sideways until it is hard to read. With many entries per page, the rows lie closer together than the text is high, so entries run into each other, into the menu title and into the page counter.

Texts should adapt to the room the page gives them and stay readable, in the preview and on the disc alike. Texts that already fit must look exactly as they do now, and the buttons must not move.

ComposePage draws three kinds of text: the menu title, the entries and the page counter. Each one is drawn in its configured font at a fixed row, and nothing compares the text with the space around it. The rows come from fractions of the canvas height: 0.1 for the title, 0.9 for the counter, and an even spread between those two for the entries. The spread depends on the number of entries per page, but the font size does not.

The arithmetic shows where this breaks. On a 540-row canvas with 4 entries per page, the first two entries are centred on rows 140 and 227, so a text has about 86 rows to itself. With 24 per page, which is the upper limit, the same entries are centred on rows 71 and 89. The pitch is then 17.28 rows, while the default 18 point font has an em of 24 pixels. Neighbouring entries are certain to overlap.

The title and the counter suffer in the same way. At 24 per page the title is centred on row 54 and the first entry on row 71. The last entry lands on row 469 and the counter on row 486. In both cases 17 rows separate two texts that are each taller than that.

Width is a separate problem with two symptoms. DrawCentered takes no width at all, so a title wider than the canvas loses both ends. DrawLeft does take a maximum width, and it meets that limit by squeezing the finished layers horizontally. For an entry on a 720 pixel canvas the text starts at 108 and may use 562 pixels, so a text twice as wide ends up at half its natural width. It stays inside the limit, but it is hard to read.

I want one rule for all three kinds of text. Starting at the configured size, I see how many lines fit the height, up to two, and whether the text fits the width in that many lines. If it does not, I go down one point and try again. At 9 points the search ends, and whatever still does not fit is cut with three dots. An entry on a page with roomy rows therefore breaks into two lines at full size before it shrinks, which I prefer to a single small line.

Shrinking alone would be simpler, but it would give tiny letters on a page of 4 entries where there is plenty of height. Wrapping alone does nothing for a page of 24. Limiting the number of entries per page would take away a setting that projects may already use. Changing the button fonts in SetEntries is also tempting, but the canvas size is not settled there: EncodeMenus takes it from the encoder just before composing. ComposePage gets the real width and height as arguments, and both the preview and the disc go through it, so the fitting belongs there.

Measuring needs the text width as well as the margin TShadowedText adds for its shadow, because DrawLeft compares the complete layers with its limit. The margin itself is private, but PrepareLayers is public and returns both the layers and the text extent. Preparing a single character and subtracting the extent from the layer width gives the padding. If the padding turned out to vary slightly with the size, DrawLeft would still keep an entry inside its limit by its own squeeze. The measuring itself uses TTextRenderer, which avoids a blur for each attempt.

Making a renderer involves a font lookup, and 24 entries that each step through several sizes would repeat it many times. The fitter therefore keeps one renderer per size for as long as the font stays the same. Entries normally all carry the collection's items font, and the counter uses that font too, so they share those renderers.

Breaks are allowed after a space, a hyphen or an underscore. The last two matter because titles may well come from file names, which often contain no spaces. All three are single ASCII bytes and never occur inside a UTF-8 sequence, so searching for them bytewise is safe. Cutting has to respect characters as well, so it steps back over continuation bytes before it drops the lead byte. Spaces left at the ends of a broken line are trimmed, but a text that fits on one line is passed on untouched.

Dense pages also need the title and the counter to give way, because their fixed rows are too close to the entries. I treat the entries' area as starting half a pitch above the first entry and ending half a pitch below the last. With 24 per page on 540 rows, that area runs from row 62 to row 478. The title stays on row 54 if its block ends above row 62, and otherwise it moves up. A title line 36 rows high, for example, is centred on row 44. A counter line 30 rows high moves from row 486 to row 493.

With 4 per page the same limits are rows 97 and 443. A 36-row title still sits on row 54 and a 30-row counter on row 486, as they do today. There is room for two title lines as well, since 81 rows lie between the 16-row edge I keep free and row 97. An entry that fits its row and width goes to DrawLeft with the same text, font, row and width as before, so its pixels do not change.

The entry formula in SetEntries must give the same Y values to the last bit, because the highlight rectangles are computed from them. I move only the pitch, 0.8 divided by the number of entries plus one, into a shared function, and I keep the float arithmetic and its order. The button boxes and the arrows stay where they are, and a two-line entry is centred on its box because its lines are spread evenly around the old row.

There are limits to respect. If no usable font exists, the fitter returns the text unchanged, the drawing call fails as it does now, and the existing warning is logged. The size never goes below 9 points, or below a configured size that is already smaller. A face with unusually tall lines, or a much lower canvas, can therefore still exceed a 17-row pitch slightly. I accept that, because smaller letters would be unreadable on a television.

A test should pin a face by its file path, compose a page of short names at 4 per page, and compare the overlay with one drawn directly through TShadowedText. A second case should use 24 per page and check that the size chosen leaves the entries, the title and the counter on separate rows. A third should give a very long title and a long entry without spaces, and check that no text pixel lies within 50 pixels of the right edge on the entry's rows. It should also include multi-byte characters, so that a cut in the middle of a character would show up.

@@ -2,7 +2,8 @@
  * Turns a list of titles into DVD menu pages and encodes them into a menu video. BuildPages, or
  * RenderPreview for a single picture, splits the titles into TMenuPage objects. Each page gets one
  * Box button per entry, and with two or more pages a left and a right arrow, all linked for remote
- * navigation. ComposePage paints a page's background and text overlay, and PaintFrame blends the
+ * navigation. ComposePage paints a page's background and text overlay, breaking, shrinking or
+ * cutting texts that are too large for their place, and PaintFrame blends the
  * two into a picture. EncodeMenus walks the pages, setting CurrentPage for the encoder's frame and
  * subpicture callbacks, which read it. The canvas size in CanvasWidth and CanvasHeight, set before
  * composing, also decides where ButtonCentreRow places button shapes.
@@ -16,12 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vidoria {
 
 namespace {
 
-// White text in the named face, the starting font for buttons, items and the title.
+// Rows of the menu title and of the page counter as fractions of the canvas height. The entries
+// are spread evenly between the two.
+constexpr double kTitleRow = 0.1;
+constexpr double kCounterRow = 0.9;
+// The part of the canvas height kept free of title and counter at the top and at the bottom.
+constexpr double kTextEdge = 0.03;
+// A text too wide for one line may take this many, if its place is high enough.
+constexpr int kFitMaxLines = 2;
+// Fitting makes no font smaller than this, in points.
+constexpr int kFitMinSize = 9;
+
+// The distance between neighbouring entries as a fraction of the height: 4 per page give 0.16.
+float EntryPitch(int entriesPerPage) { return 0.8f / float(entriesPerPage + 1); }
+
+// White text in the named face, the starting font for buttons, items and the title. ComposePage
+// may draw a text in a smaller size than its font names.
 TFont MenuFont(int size, TFontStyles style) {
   TFont f;
   f.Name = "Tahoma";
@@ -34,11 +51,40 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double v) { return int(std::lround(v)); }
 
+// The centre row for a block of blockHeight rows: `wanted` if the block then lies within
+// top..bottom, otherwise the nearest row that keeps it there. With too little room the top edge
+// wins. A block of 36 rows wanted on 54 within 16..62 is centred on 44.
+int CentreWithin(int wanted, int blockHeight, int top, int bottom) {
+  const int half = (blockHeight + 1) / 2;
+  return std::max(top + half, std::min(wanted, bottom - half));
+}
+
 // Four 4-bit values of pixel values 3, 2, 1, 0, from the high half of the first byte.
 void PutNibbles(uint8_t* out, const std::array<uint8_t, 4>& v) {
   // Only the low nibble of each value is kept: {0, 1, 2, 3} gives 0x32 then 0x10.
   out[0] = uint8_t(((v[3] & 0xF) << 4) | (v[2] & 0xF));
   out[1] = uint8_t(((v[1] & 0xF) << 4) | (v[0] & 0xF));
+}
+
+std::string WithoutOuterSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a text behind every space, hyphen and underscore, the places where a line may end: "My
+// home_video" gives "My ", "home_" and "video". The three are single bytes that never occur
+// inside a longer UTF-8 sequence.
+std::vector<std::string> BreakPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = text.find_first_of(" -_", start);
+    const size_t end = at == std::string::npos ? text.size() : at + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
 // Even-odd test of a point against a polygon.
@@ -52,6 +98,126 @@
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// A text as it is to be drawn: the font in its final size and the lines from top to bottom.
+struct TFittedText {
+  TFont Font;
+  std::vector<std::string> Lines;
+  int LineHeight = 0;  // 0 when the font cannot be used
+  int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Finds the size and the line breaks with which a text fits its place. Finding a face is slow, so
+// the renderer of each size tried is kept until another font is set.
+class TTextFitter {
+ public:
+  void SetFont(const TFont& font) {
+    if (!renderers_.empty() && font == font_) return;
+    font_ = font;
+    renderers_.clear();
+    // The shadow makes the drawn layers wider than the text. One character tells by how much.
+    TShadowedText probe;
+    probe.Font = font;
+    probe.Text = "0";
+    TShadowedText::TLayers layers;
+    padding_ = probe.PrepareLayers(layers) ? layers.Shadow.Width() - layers.Extent.Width : 0;
+  }
+
+  // Takes the largest size, from the font's own downwards, at which the text fits into room x
+  // maxHeight pixels on at most maxLines lines. At the smallest size the lines are cut instead.
+  // A text that fits as it is comes back unchanged.
+  TFittedText Fit(const std::string& text, int room, int maxHeight, int maxLines) {
+    const int smallest = std::min(font_.Size, kFitMinSize);
+    for (int size = font_.Size;; --size) {
+      TFittedText fit{font_, {text}, 0};
+      TTextRenderer& r = Renderer(size);
+      // Without a face nothing can be measured; drawing the text then reports the failure.
+      if (!r.IsValid()) return fit;
+      fit.Font.Size = size;
+      fit.LineHeight = r.Measure(text).Height();
+      const bool last = size <= smallest;
+      const int rows = std::min(maxLines, maxHeight / std::max(fit.LineHeight, 1));
+      if (rows < 1 && !last) continue;
+      fit.Lines = BreakLines(r, text, room, std::max(rows, 1), last);
+      if (!fit.Lines.empty()) return fit;
+    }
+  }
+
+ private:
+  TTextRenderer& Renderer(int size) {
+    std::unique_ptr<TTextRenderer>& r = renderers_[size];
+    if (!r) {
+      TFont f = font_;
+      f.Size = size;
+      r = std::make_unique<TTextRenderer>(f);
+    }
+    return *r;
+  }
+
+  bool Fits(TTextRenderer& r, const std::string& line, int room) const {
+    return r.Measure(line).Width + padding_ <= room;
+  }
+
+  // Drops characters from the end until the rest fits with three dots behind it.
+  std::string Cut(TTextRenderer& r, const std::string& line, int room) const {
+    size_t end = line.size();
+    std::string cut;
+    do {
+      // One character is a lead byte and the continuation bytes (10xxxxxx) after it.
+      while (end > 0 && (uint8_t(line[end - 1]) & 0xC0) == 0x80) --end;
+      if (end > 0) --end;
+      cut = WithoutOuterSpaces(line.substr(0, end)) + "...";
+    } while (end > 0 && !Fits(r, cut, room));
+    return cut;
+  }
+
+  // Fills each line with as many pieces as it holds. The last line allowed takes all the rest, so
+  // a text too long shows as a line too wide: it is cut if `cut` is set, otherwise the result is
+  // empty.
+  std::vector<std::string> BreakLines(TTextRenderer& r, const std::string& text, int room, int maxLines,
+                                      bool cut) const {
+    if (Fits(r, text, room)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : BreakPieces(text)) {
+      const std::string longer = line + piece;
+      if (WithoutOuterSpaces(line).empty() || int(lines.size()) == maxLines - 1 ||
+          Fits(r, WithoutOuterSpaces(longer), room)) {
+        line = longer;
+      } else {
+        lines.push_back(WithoutOuterSpaces(line));
+        line = piece;
+      }
+    }
+    lines.push_back(WithoutOuterSpaces(line));
+    for (std::string& l : lines) {
+      if (Fits(r, l, room)) continue;
+      if (!cut) return {};
+      l = Cut(r, l, room);
+    }
+    return lines;
+  }
+
+  TFont font_;
+  int padding_ = 0;
+  std::map<int, std::unique_ptr<TTextRenderer>> renderers_;
+};
+
+// Hands the lines to drawLine one by one, spread evenly around the centre row cy. A single line
+// lies on cy itself.
+template <typename TDrawLine>
+bool DrawFitted(TShadowedText& text, const TFittedText& fit, int cy, TDrawLine drawLine) {
+  bool ok = true;
+  const double middle = (double(fit.Lines.size()) - 1) / 2;
+  text.Font = fit.Font;
+  for (size_t i = 0; i < fit.Lines.size(); ++i) {
+    // Only a text of nothing but spaces leaves an empty line.
+    if (fit.Lines[i].empty()) continue;
+    text.Text = fit.Lines[i];
+    ok &= drawLine(cy + RoundToInt((double(i) - middle) * fit.LineHeight));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -147,7 +313,7 @@
     b->Font = Collection->ItemsFont;
     b->Text = names[size_t(k)];
     b->Target = uint16_t(layout.TitlePgc(e * p + k + 1));
-    b->Y = 0.8f / float(e + 1) * float(k + 1) + 0.1f;
+    b->Y = EntryPitch(e) * float(k + 1) + 0.1f;
     b->ShapeKind = TButtonShape::Box;
     b->Shape = MakeButtonShape(TButtonShape::Box);
     JumpManagerPgc(b->Command, b->Target);
@@ -384,7 +550,9 @@
   return RectOf(left, top, d, e);
 }
 
-// Only a bad canvas size returns false; text that cannot be drawn just logs a warning.
+// Only a bad canvas size returns false; text that cannot be drawn just logs a warning. Each entry
+// has the rows up to halfway to its neighbours. The title and the counter keep to the rows above
+// and below the entries and move away from them when the entries are dense.
 bool TDVD_Menu_collection::ComposePage(TMenuPage& page, int width, int height) {
   if (width <= 0 || height <= 0 || width > TBitmap32::kMaxSide || height > TBitmap32::kMaxSide) {
     LogFmt(EVT_ERROR, "Invalid menu canvas size %d x %d", width, height);
@@ -406,26 +574,42 @@
   // The overlay starts fully transparent, so only drawn text covers the background.
   page.Overlay.SetSize(width, height, 0);
 
+  // With 540 rows, 4 entries per page have 86.4 rows each and fill 97..443; 24 per page have 17.28
+  // rows each and fill 62..478.
+  const double entryRows = double(height) * double(EntryPitch(entriesPerPage_));
+  const int entriesTop = int(height * kTitleRow + entryRows / 2);
+  const int entriesBottom = int(std::ceil(height * kCounterRow - entryRows / 2));
+  const int edge = RoundToInt(height * kTextEdge);
+
   bool ok = true;
   TShadowedText text;
+  TTextFitter fitter;
+  const auto drawCentred = [&](int row) { return text.DrawCentered(page.Overlay, width / 2, row); };
   if (!MenuTitle.empty()) {
-    text.Font = TitleFont;
-    text.Text = MenuTitle;
-    ok &= text.DrawCentered(page.Overlay, width / 2, RoundToInt(height * 0.1));
+    fitter.SetFont(TitleFont);
+    const TFittedText fit = fitter.Fit(MenuTitle, width, entriesTop - edge, kFitMaxLines);
+    const int cy = CentreWithin(RoundToInt(height * kTitleRow), fit.Height(), edge, entriesTop);
+    ok &= DrawFitted(text, fit, cy, drawCentred);
   }
   for (size_t i = 0; i < page.ButtonCount(); ++i) {
     const TMenuButton& b = page.Button(i);
     if (b.Text.empty()) continue;
-    text.Font = b.Font;
-    text.Text = b.Text;
     const int x = RoundToInt(double(width) * double(b.X));
     // Text may run until 50 pixels short of the right edge.
-    ok &= text.DrawLeft(page.Overlay, x, RoundToInt(double(height) * double(b.Y)), width - x - 50);
+    const int room = width - x - 50;
+    fitter.SetFont(b.Font);
+    const TFittedText fit = fitter.Fit(b.Text, room, int(entryRows), kFitMaxLines);
+    // The lines stay centred on the button's row, so the box still stands beside their middle.
+    ok &= DrawFitted(text, fit, RoundToInt(double(height) * double(b.Y)),
+                     [&](int row) { return text.DrawLeft(page.Overlay, x, row, room); });
   }
   if (PageCount() > 1) {
-    text.Font = ItemsFont;
-    text.Text = std::to_string(page.PageIndex + 1) + " / " + std::to_string(PageCount());
-    ok &= text.DrawCentered(page.Overlay, width / 2, RoundToInt(height * 0.9));
+    const std::string counter = std::to_string(page.PageIndex + 1) + " / " + std::to_string(PageCount());
+    const int bottom = height - edge;
+    fitter.SetFont(ItemsFont);
+    const TFittedText fit = fitter.Fit(counter, width, bottom - entriesBottom, 1);
+    const int cy = CentreWithin(RoundToInt(height * kCounterRow), fit.Height(), entriesBottom, bottom);
+    ok &= DrawFitted(text, fit, cy, drawCentred);
   }
   if (!ok) Log(EVT_WARNING, "Some menu texts could not be drawn: no usable font");
   return true;
